When OpenSSL fails while a test key, a PEM private key or a certificate request is being made, the enrollment helpers ignore it and hand back a null key or whatever text came out. A test that expects the node to reject a request can then pass because the request was malformed, not because the node checked the right thing. Such a failure should stop the test with an exception that names the OpenSSL call and gives OpenSSL's own reasons, without leaking the objects built so far. Parsing text that holds no certificate must still give null.

The request helper makes a chain of OpenSSL calls and looks at none of their results. `X509_REQ_set_version`, `X509_NAME_add_entry_by_NID`, `X509_REQ_set_pubkey`, `X509_REQ_add_extensions`, `X509_REQ_sign` and `PEM_write_bio_X509_REQ` each report failure through their return value, and in each case the present code goes on to the next statement. `private_key_pem` does the same with `PEM_write_bio_PrivateKey`, and `generate_key` wraps whatever `EVP_PKEY_Q_keygen` returns, null included.

This matters more here than in most test helpers, because many of these requests exist to be rejected. The enrollment tests build requests with a broken signature or with two common names, and they presumably assert that the node refuses them. If a subject entry is silently dropped or the PEM text comes out empty, the node refuses that too, and the test stays green without having exercised the check it is named after.

A concrete case is a key that can be generated but cannot sign, such as `generate_key("X25519")` passed to `make_request`. Under the present lines `pure` is false, so the code calls `X509_REQ_sign` with `EVP_sha256()`. That call returns 0, nothing notices, and the function goes on to write and return whatever it can encode from a request that was never signed. Under the new lines the 0 reaches `require`, and the caller gets a `std::runtime_error` whose text starts with "X509_REQ_sign failed", followed by the queued OpenSSL reasons.

A second case is a mistyped key type, for instance `generate_key("ED2551")`. It matches neither "EC" nor "RSA", so it goes to the last `EVP_PKEY_Q_keygen` call, which returns null. Today the caller receives an empty `PkeyPtr` and the trouble appears somewhere later. With the change the exception begins with "EVP_PKEY_Q_keygen for ED2551 failed", so the misspelled type is in the message. That is why the text is built from `t` instead of using the bare function name.

I want two small checks, because OpenSSL has two conventions here. `require` takes an integer result and treats anything at or below zero as failure. This has to be a sign comparison and not an equality with 1, because `X509_REQ_sign` returns the signature's length on success and `sk_X509_EXTENSION_push` returns the new element count. `own` takes a pointer, rejects null and wraps the pointer in the requested `unique_ptr` type.

Once a call in the middle can throw, the raw pointers become a problem. Today `req` is freed by one `X509_REQ_free` near the end, and the extension stack is freed by one `sk_X509_EXTENSION_pop_free` after it has been used. An exception between creation and those lines would leak both. I could free by hand before each throw, but this function has too many exits for that to stay correct, so each object gets an owner as soon as it is created.

The deleters are thin wrappers around the matching free functions, so a single template, `FreeWith`, covers them. The stack needs its entries released as well as itself, which is what `free_extensions` does. `PkeyPtr` and `X509Ptr` already exist in the program and stay as the owners of keys and certificates, so I add nothing for those.

The extension code has one extra hazard. At present the result of `X509V3_EXT_conf_nid` goes straight into `sk_X509_EXTENSION_push`, so a null extension would be pushed onto the stack. `push_extension` separates the two steps: the extension is checked and owned first, then pushed, and the local owner lets go only after the push has succeeded. If the push fails, the extension is still freed. The two extension values and their order are the same as now.

The obvious alternative is to return an empty string or a null pointer on failure and let the tests assert on it. That would put a check in each test that builds a request, and a forgotten one would bring back exactly the silent failure I want to remove. The enrollment tests use the return values of `make_request` and `generate_key` directly, so an exception needs no change in any of them.

I also considered verifying the finished request, so that an intact shape must verify and a broken one must not. That would check the outcome and not just the steps, but a deliberately failing verification may leave entries on OpenSSL's error queue just before the code under test runs. Checking the return values covers the failures I care about and leaves successful runs as they are.

The error text comes from emptying the queue with `ERR_get_error`, oldest entry first. Entries left behind by an earlier, unrelated failure can therefore appear before the relevant one, and the most recent reason comes last. I prefer that to clearing the queue at the start of each helper, because clearing would alter library state on successful runs. If the queue is empty, the message is just the call name and the word "failed", which is still enough to find the place.

`parse_certificate` needs care, because a null result is part of what it promises: text without a PEM certificate yields a null `X509Ptr`. So the result of `PEM_read_bio_X509` goes into the return value unchecked, as it does now. Only the creation of the read-only BIO is checked, since its failure says nothing about the text. An empty string still creates a valid BIO and still ends in null.

The BIOs that collect PEM output go on to `drain`, and the present callers never free them afterwards, so `drain` evidently takes them over. I keep that arrangement and pass `bio.release()`. The owner then covers only the stretch in which `require` may throw, and there is no double free. Without an exception, the bytes handed to callers come from the same calls with the same arguments as before.

A test for this should pin down three things. `generate_key` with a nonsense type throws and the message contains that type. `make_request` with an X25519 key throws and names `X509_REQ_sign`. `parse_certificate` on plain text returns null without throwing. The normal shapes, including the one that asks for a CA and the one with the swapped public key, should still give PEM text, and for those I expect no difference because each of their calls should already succeed today.

@@ -5,10 +5,12 @@
  * then swaps in a different public key so that the signature no longer matches. ca_fixtures makes
  * one self-signed CA for each entry of kAuthorities by running the openssl command, once per
  * process on first use, into a static temporary directory, and the CaFixtures path helpers point
- * into that directory.
+ * into that directory. An OpenSSL call that fails throws std::runtime_error with OpenSSL's own
+ * reasons, except that parse_certificate gives null for text without a certificate.
  */
 #include "tests/node/support/enrollment_test_support.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/platform/temp_dir.h"
@@ -40,13 +43,61 @@
 
 std::string shell_quote(const std::string& s) { return "'" + s + "'"; }
 
+namespace {
+
+// A unique_ptr deleter that calls the given OpenSSL free function.
+template <auto Free>
+struct FreeWith {
+    template <class T>
+    void operator()(T* p) const { Free(p); }
+};
+void free_extensions(STACK_OF(X509_EXTENSION)* exts) { sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free); }
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using RequestPtr = std::unique_ptr<X509_REQ, FreeWith<X509_REQ_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, FreeWith<X509_EXTENSION_free>>;
+using ExtensionsPtr = std::unique_ptr<STACK_OF(X509_EXTENSION), FreeWith<free_extensions>>;
+
+// Empties OpenSSL's error queue into the message, oldest entry first, so the reason for this
+// failure comes last.
+[[noreturn]] void throw_openssl(const std::string& call) {
+    std::string message = call + " failed";
+    char reason[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof reason);
+        message.append(": ").append(reason);
+    }
+    throw std::runtime_error(message);
+}
+
+// For calls whose result is positive on success: mostly 1, but X509_REQ_sign returns the
+// signature's length and a stack push the number of elements.
+void require(int result, const std::string& call) {
+    if (result <= 0) throw_openssl(call);
+}
+
+// Wraps a newly made object in its owner; null means that the call failed.
+template <class Owner>
+Owner own(typename Owner::pointer p, const std::string& call) {
+    if (p == nullptr) throw_openssl(call);
+    return Owner(p);
+}
+
+void push_extension(const ExtensionsPtr& exts, int nid, const char* value) {
+    auto ext = own<ExtensionPtr>(X509V3_EXT_conf_nid(nullptr, nullptr, nid, value), "X509V3_EXT_conf_nid");
+    require(sk_X509_EXTENSION_push(exts.get(), ext.get()), "sk_X509_EXTENSION_push");
+    (void)ext.release();  // the stack owns it now
+}
+
+}  // namespace
+
 PkeyPtr generate_key(const char* type) {
     std::string_view t(type);
+    const std::string call = "EVP_PKEY_Q_keygen for " + std::string(t);
     // "EC" and "RSA" get explicit parameters (curve P-256, 2048 bits); any other type string goes
     // to the keygen call with no parameters, as "ED25519" needs.
-    if (t == "EC") return PkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-    if (t == "RSA") return PkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048)));
-    return PkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, type));
+    if (t == "EC") return own<PkeyPtr>(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), call);
+    if (t == "RSA") return own<PkeyPtr>(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048)), call);
+    return own<PkeyPtr>(EVP_PKEY_Q_keygen(nullptr, nullptr, type), call);
 }
 
 namespace {
@@ -63,57 +114,55 @@
 }  // namespace
 
 std::string private_key_pem(EVP_PKEY* key) {
-    BIO* bio = BIO_new(BIO_s_mem());
+    auto bio = own<BioPtr>(BIO_new(BIO_s_mem()), "BIO_new");
     // Written without a cipher, so the PEM key is unencrypted.
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    return drain(bio);
+    require(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr),
+            "PEM_write_bio_PrivateKey");
+    return drain(bio.release());
 }
 
 // One common-name entry, with no CA request and an intact signature.
 RequestShape node_subject(const std::string& common_name) { return {{{NID_commonName, common_name}}}; }
 
 std::string make_request(EVP_PKEY* key, const RequestShape& shape) {
-    X509_REQ* req = X509_REQ_new();
-    X509_REQ_set_version(req, 0);
-    X509_NAME* name = X509_REQ_get_subject_name(req);
+    auto req = own<RequestPtr>(X509_REQ_new(), "X509_REQ_new");
+    require(X509_REQ_set_version(req.get(), 0), "X509_REQ_set_version");
+    X509_NAME* name = X509_REQ_get_subject_name(req.get());
     // Each entry is appended as a new RDN, and its length comes from the string's size, so
     // embedded NULs survive and a repeated NID (two common names) becomes two entries.
     for (const NameEntry& e : shape.subject)
-        X509_NAME_add_entry_by_NID(name, e.nid, V_ASN1_UTF8STRING,
-                                   reinterpret_cast<const unsigned char*>(e.value.data()), int(e.value.size()), -1,
-                                   0);
-    X509_REQ_set_pubkey(req, key);
+        require(X509_NAME_add_entry_by_NID(name, e.nid, V_ASN1_UTF8STRING,
+                                           reinterpret_cast<const unsigned char*>(e.value.data()),
+                                           int(e.value.size()), -1, 0),
+                "X509_NAME_add_entry_by_NID");
+    require(X509_REQ_set_pubkey(req.get(), key), "X509_REQ_set_pubkey");
     if (shape.ask_for_ca) {
-        STACK_OF(X509_EXTENSION)* exts = sk_X509_EXTENSION_new_null();
-        sk_X509_EXTENSION_push(exts, X509V3_EXT_conf_nid(nullptr, nullptr, NID_basic_constraints, "critical,CA:TRUE"));
-        sk_X509_EXTENSION_push(exts, X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "DNS:evil.example"));
-        X509_REQ_add_extensions(req, exts);
+        auto exts = own<ExtensionsPtr>(sk_X509_EXTENSION_new_null(), "sk_X509_EXTENSION_new_null");
+        push_extension(exts, NID_basic_constraints, "critical,CA:TRUE");
+        push_extension(exts, NID_subject_alt_name, "DNS:evil.example");
         // The extensions are encoded into the request by X509_REQ_add_extensions, so the stack and
-        // its entries are freed here.
-        sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
+        // its entries are freed at the end of this block.
+        require(X509_REQ_add_extensions(req.get(), exts.get()), "X509_REQ_add_extensions");
     }
     // Ed25519 and Ed448 sign without a separate digest and need a null one; every other key type
     // signs over SHA-256.
     bool pure = EVP_PKEY_is_a(key, "ED25519") || EVP_PKEY_is_a(key, "ED448");
-    X509_REQ_sign(req, key, pure ? nullptr : EVP_sha256());
+    require(X509_REQ_sign(req.get(), key, pure ? nullptr : EVP_sha256()), "X509_REQ_sign");
     // The key is swapped after signing, so the request carries a public key its signature does not
     // verify against.
     if (shape.break_signature) {
         PkeyPtr other = generate_key("EC");
-        X509_REQ_set_pubkey(req, other.get());
+        require(X509_REQ_set_pubkey(req.get(), other.get()), "X509_REQ_set_pubkey");
     }
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509_REQ(bio, req);
-    X509_REQ_free(req);
-    return drain(bio);
+    auto bio = own<BioPtr>(BIO_new(BIO_s_mem()), "BIO_new");
+    require(PEM_write_bio_X509_REQ(bio.get(), req.get()), "PEM_write_bio_X509_REQ");
+    return drain(bio.release());
 }
 
 X509Ptr parse_certificate(const std::string& pem) {
-    BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
+    auto bio = own<BioPtr>(BIO_new_mem_buf(pem.data(), int(pem.size())), "BIO_new_mem_buf");
     // Yields a null X509Ptr when the text holds no PEM certificate.
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    return X509Ptr(cert);
+    return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
 const CaFixtures& ca_fixtures() {
